When a ledger account exists both in a company and in a company it is a branch of, the one with the lowest accounting account key answers, even if it belongs to the other company. A clerk can be refused a valid account, or get the wrong cost centre and cost object settings. With the unified chart of accounts, the ledger account search can also list a code twice or offer one that is refused when typed.

The company's own account should decide in all three places. The other company's account should answer when the company has none. The search should list each code once.

The unified chart of accounts lets the same ledger account code exist in several companies. Three statements have to decide which accounting account stands for a typed code: `kEmpenhoUnificado`, which feeds the check, `kContaContabil`, which gives the cost centre flag and the cost objects, and `kPesquisaEmpenhoUnificado`, which fills the search. All three accept an account of the company itself or of a company it is a branch of. None of them says which of the two should win.

The first two end with an order by `cc.codigo_conta_contabil`, and `selectRow` hands back the first row. That key says nothing about which company the account belongs to. If the other company's account has the lower key, its children, its cost centre flag and its cost objects are used for a company that keeps an account of its own. I read the company's own account as the more specific definition, so it should come first.

Take company 7 as a branch of company 1, with ledger account 4101 in both. The account in company 1 has key 120 and has children. The one in company 7 has key 350, no children, a cost centre flag of 1 and one cost object. Today `kEmpenhoUnificado` returns key 120 first with `possui_filho` 1, so `LeEmpenho` answers "Não pode haver lançamentos para conta 4101 porque ela não é do Ultimo Nível". `LeContaContabil` also describes key 120, so the cost centre and the cost object of key 350 are never seen.

The search has a different fault on the same data. It joins `conta_contabil` directly and tests `possui_filhos` on every matching row. In the example, key 120 drops out and key 350 stays, so the search offers 4101 and the check then refuses it. If neither account has children, both rows pass and 4101 is listed twice with the same description and the same code.

Changing only the two order clauses would be the smallest step, but it would not help the search, which has no notion of a chosen account at all. A `DISTINCT` there would hide the duplicate and still test the children of whichever account happens to pass. The underlying trouble is that the rule for choosing the account is written out three times, and one of those copies is not really a choice. I prefer to state the rule once and have all three statements read from it.

The code already has a pattern for this. `ZORVA_FILTRO_EMPRESA` is a company filter that is joined to several bank account statements as adjacent literals at compile time. It only needs a table called C with a `CODIGO_EMPRESA` column, and `conta_contabil` has that column. I can therefore build a second macro, `ZORVA_CONTA_DA_EMPRESA`, around the same filter, and the three handwritten copies of the company condition disappear along with the three copies of the rule.

The macro is a subquery named `cc` that takes the expression for the ledger account code. It filters by that code and by the company, orders first by whether `CODIGO_EMPRESA` equals the bound company and then by the account key, and stops at one row. The key stays as the second criterion. When the company has no account of its own, the lowest key among the accounts of the companies it is a branch of still answers, exactly as today.

`kEmpenhoUnificado` and the search need the subquery to depend on a row of `empenho`, so they place it behind `LATERAL`. A scalar subquery passed straight to `possui_filhos` would be shorter, but for a code without an account it would call the function with null, and the result would depend on how the function treats null. With `LATERAL`, a code without an account yields no row. The check therefore still gives no warning in that case, and the search still leaves the code out.

`kContaContabil` can use the subquery as its only source, because the code is bound directly as `:CODIGO_EMPENHO`. Its columns and the expressions for the number of cost objects, the single cost object and its description stay as they are, and they now hang on the one chosen account. Both this statement and `kEmpenhoUnificado` have to stand after the filter macro, so they move below it. They take the quoted line form that the other macro-based statements already have.

Under the new lines the example reads differently. For 4101 in company 7, key 350 sorts with 0 and key 120 with 1, so `possui_filho` describes key 350 and the last-level message does not appear. `LeContaContabil` returns key 350 with its cost centre flag of 1 and its one cost object. The search lists 4101 once. For company 1 nothing differs in this example, since company 7 is a branch of it and not the other way round.

The opposite case tightens the check, and it is intended. If the company's own account has children and the other company's account has none but a lower key, the code is accepted today and will be refused. The search also stops offering it, because it tests the same chosen account as the check. An entry on an account that is not at the last level of the company's own chart is what that warning exists to prevent.

`LeContaContabil` is used by the title editor and also by the receivable rules, which pass the title's ledger account and company. Both get the same answer because both go through this function. An existing title that relied on the other company's cost centre setting may now meet different requirements when it is saved again. I think that is the correct result, but it should be mentioned when the change is delivered. Any other module that orders these accounts by key on its own still has to be checked.

The names and arguments that callers use stay the same, and so do the result columns. `:CODIGO_EMPRESA` occurs three times in each of the three statements, but it is bound by name, so callers bind it as before. The search runs the subquery once per candidate ledger account. That is probably cheap, because the other conditions narrow the candidates and the lookup goes by account code, but the plan is worth a look on a large chart. Some comments need care too: the filter is no longer tied to `CONTA_CORRENTE`, so its requirement for the alias C belongs beside its definition.

A test should set up a company and a company it is a branch of with the same code, and give the other company's account the lower key. It should pin that the check, the cost settings and the search all follow the company's own account, once with children only on the other side and once with children only on its own. A second group should remove the own account and expect the other company's account to answer, with the lowest key winning when there are several. The search should return the code exactly once when both accounts are free of children. The three statements should also be prepared against the schema, since they are now assembled from pieces.

@@ -5,6 +5,9 @@
  * a refusal or warning text beside the data, so the caller decides what to do. The SqlPesquisa
  * functions run nothing; they return text whose placeholders the caller binds. Nothing here writes
  * to the database or keeps state between calls.
+ *
+ * A ledger account may have an accounting account both in a company and in a company it is a
+ * branch of. The company's own one then answers, in the checks and in the search alike.
  */
 #include "CamposTituloReceber.h"
 
@@ -37,42 +40,9 @@
 constexpr platform::TextConstant kDescricaoEmpenho = uR"SQL(SELECT /*PRG #4050*/ e.descricao
   FROM zorva_ger.empenho e
  WHERE e.codigo_empenho = :CODIGO_EMPENHO)SQL";
-// The account may exist both in the company and in a company it is a branch of. If 7 is a branch
-// of 1, CODIGO_EMPRESA 7 finds the rows of 7 and of 1, and the order puts the lowest account key
-// first.
-constexpr platform::TextConstant kEmpenhoUnificado =
-    uR"SQL( Select /*PRG #4050*/ zorva_fis.pkg_conta_contabil__possui_filhos(cc.codigo_conta_contabil) possui_filho, e.ativo, e.tipo_empenho_financeiro from zorva_ger.empenho e, zorva_fis.conta_contabil cc 
- where e.codigo_empenho = :CODIGO_EMPENHO
-   and cc.conta = e.codigo_empenho
-   and (cc.codigo_empresa = :CODIGO_EMPRESA
-        or cc.codigo_empresa in (select f.codigo_empresa
-                                   from zorva_fis.filial f
-                                  where f.codigo_empresa_filial = :CODIGO_EMPRESA))
- order by cc.codigo_conta_contabil)SQL";
 constexpr platform::TextConstant kEmpenho =
     uR"SQL( Select /*PRG #4050*/ e.ativo, e.tipo_empenho_financeiro from zorva_ger.empenho e 
  where e.codigo_empenho = :CODIGO_EMPENHO)SQL";
-// Q_ContaContabil: the accounting account of the ledger account in the company or a company it is
-// a branch of, its cost centre flag, its number of cost objects and the one when there is one.
-constexpr platform::TextConstant kContaContabil = uR"SQL(SELECT /*PRG #4050*/ cc.codigo_conta_contabil, cc.conta,
-       coalesce(cc.possui_centro_custo, 0) AS possui_centro_custo,
-       (SELECT count(*) FROM zorva_fis.conta_contabil_objeto_custo co
-         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil) AS possui_objeto_custo,
-       (SELECT min(co.codigo_objeto_custo) FROM zorva_fis.conta_contabil_objeto_custo co
-         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil
-        HAVING count(*) = 1) AS codigo_objeto_custo,
-       (SELECT o.descricao FROM zorva_fis.conta_contabil_objeto_custo co
-          JOIN zorva_ger.objeto_custo o ON o.codigo_objeto_custo = co.codigo_objeto_custo
-         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil
-           AND 1 = (SELECT count(*) FROM zorva_fis.conta_contabil_objeto_custo c2
-                     WHERE c2.codigo_conta_contabil = cc.codigo_conta_contabil)) AS descricao
-  FROM zorva_fis.conta_contabil cc
- WHERE cc.conta = :CODIGO_EMPENHO
-   AND (cc.codigo_empresa = :CODIGO_EMPRESA
-        OR cc.codigo_empresa IN (SELECT f.codigo_empresa
-                                   FROM zorva_fis.filial f
-                                  WHERE f.codigo_empresa_filial = :CODIGO_EMPRESA))
- ORDER BY cc.codigo_conta_contabil)SQL";
 constexpr platform::TextConstant kObjetoCusto =
     uR"SQL( select /*PRG #4050*/ ativo, descricao from zorva_ger.objeto_custo 
  where codigo_objeto_custo = :CODIGO_OBJETO_CUSTO)SQL";
@@ -80,13 +50,49 @@
     uR"SQL(SELECT /*PRG #4050*/ tipo, codigo_banco, percentual_mora_diaria, multa , descricao
   FROM ZORVA_FIN.ESPECIE_COBRANCA
  WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA)SQL";
-// The company filter of the account statements: the account of the company or of a company of
-// which it is a branch.
+// The company filter of the accounting and the bank account statements: the account of the company
+// or of a company of which it is a branch. It begins with AND and names the alias C, so it fits
+// only behind a WHERE in a query whose account table is called C.
 #define ZORVA_FILTRO_EMPRESA                                                                                           \
     u"   AND ((C.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"                                                                  \
     u"     OR (C.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA\n"                                                         \
     u"FROM ZORVA_FIS.FILIAL E\n"                                                                                       \
     u"WHERE E.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))\n"
+// The accounting account that answers for a ledger account in the company: a subquery called cc
+// with one row, or none when neither the company nor one it is a branch of has the account. The
+// company's own account comes first whatever its key. If 7 is a branch of 1, CODIGO_EMPRESA 7
+// takes the account of 7 and falls back to that of 1; among equals the lowest key wins. The
+// argument is the ledger account's code as a literal: a placeholder, or a column of a table
+// before it in the FROM, which then needs LATERAL in front of the macro.
+#define ZORVA_CONTA_DA_EMPRESA(conta)                                                                                  \
+    u"(SELECT C.CODIGO_CONTA_CONTABIL, C.CONTA, C.POSSUI_CENTRO_CUSTO\n"                                               \
+    u"   FROM ZORVA_FIS.CONTA_CONTABIL C\n"                                                                            \
+    u"  WHERE C.CONTA = " conta u"\n" ZORVA_FILTRO_EMPRESA                                                             \
+    u"  ORDER BY CASE WHEN C.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END,\n"                                    \
+    u"           C.CODIGO_CONTA_CONTABIL\n"                                                                            \
+    u"  LIMIT 1) cc"
+// The flags LeEmpenho checks. No row comes back when no account answers for the company.
+constexpr platform::TextConstant kEmpenhoUnificado =
+    u"SELECT /*PRG #4050*/ zorva_fis.pkg_conta_contabil__possui_filhos(cc.codigo_conta_contabil) possui_filho,\n"
+    u"       e.ativo, e.tipo_empenho_financeiro\n"
+    u"  FROM zorva_ger.empenho e, LATERAL " ZORVA_CONTA_DA_EMPRESA(u"e.codigo_empenho") u"\n"
+    u" WHERE e.codigo_empenho = :CODIGO_EMPENHO";
+// Q_ContaContabil: the accounting account that answers for the ledger account in the company, its
+// cost centre flag, its number of cost objects and the one when there is one.
+constexpr platform::TextConstant kContaContabil =
+    u"SELECT /*PRG #4050*/ cc.codigo_conta_contabil, cc.conta,\n"
+    u"       coalesce(cc.possui_centro_custo, 0) AS possui_centro_custo,\n"
+    u"       (SELECT count(*) FROM zorva_fis.conta_contabil_objeto_custo co\n"
+    u"         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil) AS possui_objeto_custo,\n"
+    u"       (SELECT min(co.codigo_objeto_custo) FROM zorva_fis.conta_contabil_objeto_custo co\n"
+    u"         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil\n"
+    u"        HAVING count(*) = 1) AS codigo_objeto_custo,\n"
+    u"       (SELECT o.descricao FROM zorva_fis.conta_contabil_objeto_custo co\n"
+    u"          JOIN zorva_ger.objeto_custo o ON o.codigo_objeto_custo = co.codigo_objeto_custo\n"
+    u"         WHERE co.codigo_conta_contabil = cc.codigo_conta_contabil\n"
+    u"           AND 1 = (SELECT count(*) FROM zorva_fis.conta_contabil_objeto_custo c2\n"
+    u"                     WHERE c2.codigo_conta_contabil = cc.codigo_conta_contabil)) AS descricao\n"
+    u"  FROM " ZORVA_CONTA_DA_EMPRESA(u":CODIGO_EMPENHO");
 // An aggregate without GROUP BY gives one row even when nothing matches, with QTDE 0 and a null
 // SEQUENCIAL. The MIN stands for the account's key only when QTDE is 1. IN with a single
 // placeholder compares with one number, so a list typed in one string is not split.
@@ -96,8 +102,8 @@
     u" WHERE C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA\n"
     u"   AND A.CODIGO_BANCO       = :CODIGO_BANCO       \n"
     u"   AND C.NUMERO_CONTA       IN (:CONTA)           \n";
-// The macro is joined on as adjacent literals at compile time. It begins with AND and names the
-// alias C, so it fits only behind a WHERE in a statement whose CONTA_CORRENTE is called C.
+// The filter macro is joined on as adjacent literals at compile time. Here its alias C is the
+// CONTA_CORRENTE.
 constexpr platform::TextConstant kQuantidadeContasEmpresa =
     u"SELECT /*PRG #4050*/ COUNT(1) QTDE, MIN(C.SEQUENCIAL_CONTA_CORRENTE) SEQUENCIAL\n"
     u"  FROM ZORVA_FIN.CONTA_CORRENTE C, ZORVA_FIN.AGENCIA A\n"
@@ -177,23 +183,21 @@
  AND upper(empenho.descricao) like :wordsearch
 )X 
 ORDER BY "Código")SQL";
-// Adds the account of the company or of one it is a branch of, and drops accounts that have
-// children, the case LeEmpenho warns about first.
+// Adds the one account that answers for the company, the same that LeEmpenho checks, and drops the
+// code when that account has children, the case LeEmpenho warns about first. A code held by the
+// company and by one it is a branch of is listed once.
 constexpr platform::TextConstant kPesquisaEmpenhoUnificado =
-    uR"SQL(SELECT X.* FROM( Select /*PRG #4050*/ empenho.descricao "Descrição", empenho.codigo_empenho "Código" 
-  FROM ZORVA_GER.Empenho, ZORVA_GER.grupo_empenho, zorva_fis.conta_contabil cc
- WHERE empenho.CODIGO_GRUPO_EMPENHO = grupo_empenho.CODIGO_GRUPO_EMPENHO
- AND grupo_empenho.tipo in ('R','I') 
- And empenho.ativo = 1 
- And empenho.tipo_empenho_financeiro = 1 
- AND upper(empenho.descricao) like :wordsearch
- AND empenho.codigo_empenho = cc.conta
- AND (cc.codigo_empresa = :CODIGO_EMPRESA
-      OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM zorva_fis.filial f
-                                WHERE f.codigo_empresa_filial = :CODIGO_EMPRESA))
- AND zorva_fis.pkg_conta_contabil__possui_filhos(cc.codigo_conta_contabil) = 0
-)X 
-ORDER BY "Código")SQL";
+    u"SELECT X.* FROM( Select /*PRG #4050*/ empenho.descricao \"Descrição\", empenho.codigo_empenho \"Código\"\n"
+    u"  FROM ZORVA_GER.Empenho, ZORVA_GER.grupo_empenho,\n"
+    u"       LATERAL " ZORVA_CONTA_DA_EMPRESA(u"empenho.codigo_empenho") u"\n"
+    u" WHERE empenho.CODIGO_GRUPO_EMPENHO = grupo_empenho.CODIGO_GRUPO_EMPENHO\n"
+    u" AND grupo_empenho.tipo in ('R','I')\n"
+    u" And empenho.ativo = 1\n"
+    u" And empenho.tipo_empenho_financeiro = 1\n"
+    u" AND upper(empenho.descricao) like :wordsearch\n"
+    u" AND zorva_fis.pkg_conta_contabil__possui_filhos(cc.codigo_conta_contabil) = 0\n"
+    u")X\n"
+    u"ORDER BY \"Código\"";
 // The account's key is bound, never written into the text.
 constexpr platform::TextConstant kPesquisaObjetoCusto =
     uR"SQL(select /*PRG #4050*/ o.descricao "Descrição", o.codigo_objeto_custo "Código"  from   zorva_ger.objeto_custo o  where  o.ativo = 1)SQL";
@@ -222,6 +226,7 @@
     u"   AND A.CODIGO_BANCO = B.CODIGO_BANCO\n"
     u"   AND B.CODIGO_BANCO       = :CODIGO_BANCO       \n"
     u"   AND upper(C.NOME)        LIKE :WORDSEARCH      \n" ZORVA_FILTRO_EMPRESA;
+#undef ZORVA_CONTA_DA_EMPRESA
 #undef ZORVA_FILTRO_EMPRESA
 
 // Search texts are registered through their functions, once for each value of a bool argument, so
@@ -305,7 +310,8 @@
         if (const platform::db::Row r = platform::db::selectRow(
                 db, kEmpenhoUnificado, {{"CODIGO_EMPENHO", codigo}, {"CODIGO_EMPRESA", empresa}})) {
             // The first matching reason wins. An account with children that is also inactive gets
-            // the message about the last level.
+            // the message about the last level. The children are those of the company's own account
+            // when it has one, so an account of a company it is a branch of does not refuse it.
             if (r["POSSUI_FILHO"].asInteger() == 1)
                 e.aviso = QStringLiteral("Não pode haver lançamentos para conta ") + codigoDigitado.trimmed() +
                           QStringLiteral(" porque ela não é do Ultimo Nível");
@@ -327,6 +333,8 @@
     return e;
 }
 
+// Describes the company's own account when it has one, otherwise that of a company it is a branch
+// of. Flag and cost objects always come from that one account, never mixed from both.
 ContaContabil LeContaContabil(platform::db::Database &db, qint64 empenho, int empresa)
 {
     ContaContabil c;
